The comment at the top of the AVX FFT passes says that data is loaded and stored in 128-bit halves, so that every shuffle stays inside a 128-bit lane. That is true of the two splits but not of the two joins, which still shuffle whole lanes between registers before storing. Those shuffles are extra work in passes that exist only to be fast, and they can be expensive on processors that execute AVX in 128-bit pieces. Make the rule hold for all four passes, and express it in one place. Results must stay bit for bit the same.

The comment at the top makes a promise about the design: 128-bit halves are loaded and stored so that no shuffle leaves its lane. The splits keep it. `splitFloat` builds `lo` from the halves at `z + 2 * k` and `z + 2 * k + 8`, and `hi` from those at `z + 2 * k + 4` and `z + 2 * k + 12`. After that, one in-lane shuffle per output is enough. `splitDouble` does the same with offsets 0 and 4, then 2 and 6.

The joins break the promise. `joinFloat` unpacks `r` and `i` into `lo` and `hi`, which is still in-lane work. It then calls `_mm256_permute2f128_ps` twice, with selectors 0x20 and 0x31, to bring the lanes into output order before two 256-bit stores. `joinDouble` does the same with `_mm256_permute2f128_pd`. Both calls move whole lanes between registers, which is exactly the kind of shuffle the comment rules out.

The defect is therefore one of cost and of a false statement, not of wrong numbers. The header describes these passes as the layer's whole cost on top of the planner's transforms, so two avoidable shuffles per vector step are worth removing. As far as I know, the lane permute takes several micro-operations on processors that split 256-bit AVX work into 128-bit pieces. On processors with full-width units it still competes with the unpacks for shuffle capacity.

The remedy is the mirror image of what the splits already do. After the unpacks, `lo` in `joinFloat` holds pairs 0, 1 | 4, 5 and `hi` holds pairs 2, 3 | 6, 7. Each 128-bit half is already a finished run of output, and it is only in the wrong register next to the wrong neighbour. Storing the four halves separately lets the addresses do the ordering: the halves of `lo` go to `z + 2 * k` and `z + 2 * k + 8`, and those of `hi` go to `z + 2 * k + 4` and `z + 2 * k + 12`. These are the same offsets that `splitFloat` loads from.

A concrete step shows that the output does not change. Take `joinFloat` with `factor` 1, `re` holding 0 to 7 and `im` holding 10 to 17. The unpacks give `lo` = 0 10 1 11 | 4 14 5 15 and `hi` = 2 12 3 13 | 6 16 7 17. At present, selector 0x20 produces 0 10 1 11 2 12 3 13 for the first eight floats, and 0x31 produces 4 14 5 15 6 16 7 17 for the next eight. With half stores, the low half of `lo` lands at `z[0]`, the low half of `hi` at `z[4]`, the high half of `lo` at `z[8]` and the high half of `hi` at `z[12]`. The array reads the same from start to end.

The double case works the same way with one pair per lane. With `factor` 1, `re` = 1 2 3 4 and `im` = 5 6 7 8, `lo` is 1 5 | 3 7 and `hi` is 2 6 | 4 8. The permutes now yield 1 5 2 6 and then 3 7 4 8. Storing `lo` at offsets 0 and 4 and `hi` at offsets 2 and 6 yields 1 5 2 6 3 7 4 8 as well.

I could instead correct the comment to admit that the joins cross lanes. That would make the text true, but it would keep the extra shuffles, and the splits already show that the same data layout can be handled without them. Replacing the permutes with `_mm256_insertf128_ps` between registers is no real improvement either, because that still carries a lane from one register to another.

The price is four 128-bit stores per step where there are two 256-bit stores today. I think this is a good trade. Storing the upper half with `_mm256_extractf128_ps` normally becomes a single extract-to-memory instruction, which needs no separate shuffle. Still, the gain depends on the processor, and I have no measurements. It is worth checking in the generated code that the compiler really emits the extract as a store and does not recombine the halves.

I want the rule written once rather than four times, so I add two small overloaded helpers, `loadHalves` and `storeHalves`, each for `float` and `double`. Both take the address for the low lane first and the address for the high lane second. The splits then call `loadHalves` with the addresses they already use, and the joins call `storeHalves` with the matching ones. With the offsets side by side in this form, it is easy to see that a join reverses its split. The helpers are inline and sit in the unnamed namespace, so the tables that callers receive are unaffected.

The memory that each step touches stays the same. A float step still writes the sixteen elements from `z + 2 * k` to `z + 2 * k + 15`, and a double step still writes the eight from `z + 2 * k` to `z + 2 * k + 7`. What changes is the order of the stores inside a step, because the high half of `lo` is now written before the low half of `hi`. That would matter only if `z` overlapped an input, and the header already forbids it. The 128-bit loads and stores are the unaligned kind, so no alignment requirement appears.

The arithmetic is not involved. The multiplication by `f` happens before the unpacks, and the half stores only copy bits, so signed zeros, infinities and NaN payloads come through as they do today. The loops that handle leftover pairs singly stay as they are. The comments above the join stores talk about selectors 0x20 and 0x31, so they have to be rewritten, and the comment at the top should say which side of the data moves in halves.

A test should pin down the pair order exactly, because a swapped offset is the one mistake this change invites. Distinct values in every slot, compared for equality with `z[2k] = re[k] * factor` and `z[2k+1] = im[k] * factor`, would reveal it at once. Useful counts are 8 and 11 for floats and 4 and 7 for doubles, so that both a full step and a remainder run. The FFT tests already pick up the AVX tables by name next to others, so such a comparison probably fits there without new scaffolding.

@@ -1,5 +1,6 @@
 // AVX FFT data passes: 256-bit vectors. Compiled with -mavx and used only after the processor reported AVX.
-// Loading and storing 128-bit halves keeps every shuffle inside a 128-bit lane.
+// The interleaved array is loaded and stored in 128-bit halves, through loadHalves() and storeHalves(), which keeps
+// every shuffle inside a 128-bit lane. The split arrays are already in lane order and move as whole vectors.
 
 #include "FftPasses.h"
 
@@ -9,6 +10,32 @@
 {
 namespace
 {
+// Fills the low lane from one address and the high lane from another. Choosing the two addresses puts
+// the pairs where the in-lane shuffles need them, so no lane has to move between registers.
+inline __m256 loadHalves(const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+inline __m256d loadHalves(const double* low, const double* high) noexcept
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// The reverse of loadHalves: the low lane goes to one address and the high lane to another. The
+// addresses do the ordering that would otherwise take a lane-crossing permute before the store.
+inline void storeHalves(float* low, float* high, __m256 v) noexcept
+{
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+inline void storeHalves(double* low, double* high, __m256d v) noexcept
+{
+    _mm_storeu_pd(low, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(high, _mm256_extractf128_pd(v, 1));
+}
+
 // Handles eight pairs per step and the rest singly: with count = 11, one vector step is followed
 // by three scalar ones. Loads and stores are the unaligned kind, so the arrays need no particular
 // alignment.
@@ -20,10 +47,8 @@
     for (; k + 8 <= count; k += 8)
     {
         // lo = pairs 0, 1 | 4, 5 and hi = pairs 2, 3 | 6, 7: one in-lane shuffle gives the eight reals in order.
-        const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(z + 2 * k)),
-                                               _mm_loadu_ps(z + 2 * k + 8), 1);
-        const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(z + 2 * k + 4)),
-                                               _mm_loadu_ps(z + 2 * k + 12), 1);
+        const __m256 lo = loadHalves(z + 2 * k, z + 2 * k + 8);
+        const __m256 hi = loadHalves(z + 2 * k + 4, z + 2 * k + 12);
         // lo holds r0 i0 r1 i1 | r4 i4 r5 i5 and hi holds r2 i2 r3 i3 | r6 i6 r7 i7. Taking
         // elements 0 and 2 of each lane gives r0 to r7 in order, and elements 1 and 3 give the
         // imaginary parts.
@@ -46,10 +71,8 @@
     {
         // lo gets pairs 0 | 2 and hi gets pairs 1 | 3, so the unpacks below yield r0 r1 | r2 r3
         // and i0 i1 | i2 i3 without crossing lanes.
-        const __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(z + 2 * k)),
-                                                _mm_loadu_pd(z + 2 * k + 4), 1);
-        const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(z + 2 * k + 2)),
-                                                _mm_loadu_pd(z + 2 * k + 6), 1);
+        const __m256d lo = loadHalves(z + 2 * k, z + 2 * k + 4);
+        const __m256d hi = loadHalves(z + 2 * k + 2, z + 2 * k + 6);
         _mm256_storeu_pd(re + k, _mm256_mul_pd(_mm256_unpacklo_pd(lo, hi), f));
         _mm256_storeu_pd(im + k, _mm256_mul_pd(_mm256_unpackhi_pd(lo, hi), f));
     }
@@ -73,10 +96,11 @@
         const __m256 i = _mm256_mul_ps(_mm256_loadu_ps(im + k), f);
         const __m256 lo = _mm256_unpacklo_ps(r, i); // pairs 0, 1 | 4, 5
         const __m256 hi = _mm256_unpackhi_ps(r, i); // pairs 2, 3 | 6, 7
-        // The unpacks work within lanes and leave the pairs out of order. Selector 0x20 joins the
-        // two low lanes into pairs 0 to 3, and 0x31 joins the two high lanes into pairs 4 to 7.
-        _mm256_storeu_ps(z + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(z + 2 * k + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        // The unpacks work within lanes, so neither register holds four consecutive pairs, but each
+        // half holds two. Every half is stored where its pairs belong, at the offsets that
+        // splitFloat loads from.
+        storeHalves(z + 2 * k, z + 2 * k + 8, lo);
+        storeHalves(z + 2 * k + 4, z + 2 * k + 12, hi);
     }
     for (; k < count; ++k)
     {
@@ -96,10 +120,10 @@
         const __m256d i = _mm256_mul_pd(_mm256_loadu_pd(im + k), f);
         const __m256d lo = _mm256_unpacklo_pd(r, i); // pairs 0 | 2
         const __m256d hi = _mm256_unpackhi_pd(r, i); // pairs 1 | 3
-        // Here the low lanes hold pairs 0 and 1 and the high lanes pairs 2 and 3, so the same two
-        // selectors put them in order.
-        _mm256_storeu_pd(z + 2 * k, _mm256_permute2f128_pd(lo, hi, 0x20));
-        _mm256_storeu_pd(z + 2 * k + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+        // Here each half is a single pair. The low lanes hold pairs 0 and 1 and the high lanes
+        // pairs 2 and 3, so the offsets are those that splitDouble loads from.
+        storeHalves(z + 2 * k, z + 2 * k + 4, lo);
+        storeHalves(z + 2 * k + 2, z + 2 * k + 6, hi);
     }
     for (; k < count; ++k)
     {
